The folder content tests answer the same subject node whatever id is asked for, so they would pass even if KxAPI_GetFolderContent looked up the wrong folder. We want coverage showing that the folder key decides whose tests come back in the plain form, and which folder path the recursive form filters on. Returning another folder's tests is a mistake that callers could hardly notice.

The fixture's SetUp serves NodeById on the tree with a handler that ignores its LateCall and always hands out the one node whose Path is Subject\A. The comment above it admits that the folder key is therefore not checked. KxAPI_GetFolderContent takes the node id as its first argument, and that id decides whose tests the caller receives, so it is the argument most worth pinning down.

An example shows the gap. Suppose the export passed 0 to NodeById instead of the 5 it was given. Under the present handler the answer is still the node at Subject\A, so the list 31, 12, 40 would still come back and nothing would fail. With a handler that reads call.Int(0), the id 0 matches no folder and gets a null object, so the export has no node to read. If the export instead always asked for 5, a request for folder 6 would return 31, 12, 40 where the test expects only 77.

I could leave the handler alone and look for the NodeById call in the journal. That would only show that a number was passed, and would tie the test to the journal's text format. Two folders with different contents check what the caller actually gets: the right ids in the plain form and the right path in the filter of the recursive form. So the fixture gains a second node at Subject\B with a test factory of its own, and the handler answers key 5 with the first node and key 6 with the second. Any other key gets null rather than a default folder, because a default would hide the very mistake I want to catch. The tests that ask for key 5 should be unaffected, since that key still leads to the node at Subject\A.

The new test goes through both keys, with 6 first so that the folder used elsewhere is not simply the first one asked for. For each key it calls the plain form and compares the ids, then calls the recursive form and compares the TS_SUBJECT condition: ^Subject\B^ for 6 and ^Subject\A^ for 5. Both calls go through one VARIANT, which is cleared after each. The test factory behind the recursive form answers an empty list here, because only the filter text matters in that half. The conditions accumulate in the fake factory, but the second key writes the same field again, so each comparison reads the value just set.

I do not add a case for a key that no folder has. The export most likely answers 2 there, but the precise handling of a null node would have to be checked first, and it is a separate question from whether the key is honoured. The comment about the unchecked key has to go, since it becomes false. No change to the library is needed.

@@ -102,10 +102,17 @@
     ContextNamesTest::SetUp();
     node->Value(u"Path", _variant_t(u"Subject\\A"));
     Serve(node, u"TestFactory", folderTests.object);
+    // Node 6 at "Subject\B", with a test factory of its own too.
+    otherNode->Value(u"Path", _variant_t(u"Subject\\B"));
+    Serve(otherNode, u"TestFactory", otherTests.object);
     CComPtr<LateObject> held(node);
-    // The same node is answered whatever id is asked for, so these tests do not check the folder
-    // key.
-    tree->OnMethod(u"NodeById", [held](LateCall&) { return _variant_t(static_cast<IDispatch*>(held)); });
+    CComPtr<LateObject> heldOther(otherNode);
+    // A key other than 5 and 6 gets a null object, so a wrong key cannot pass for a right one.
+    tree->OnMethod(u"NodeById", [held, heldOther](LateCall& call) {
+      const long key = call.Int(0);
+      IDispatch* asked = key == 5 ? held.get() : key == 6 ? heldOther.get() : nullptr;
+      return Dispatch(asked);
+    });
     // The ids are unsorted, so a result put into numeric order would fail the comparisons below.
     for (long id : {31, 12, 40}) items.push_back(std::make_unique<FakeEntity>(journal, u"Test", id));
   }
@@ -137,6 +144,8 @@
   }
   CComPtr<LateObject> node = LateObject::Make(u"Node5", journal);
   kxtest::FakeFactory folderTests{journal, u"FolderTests"};
+  CComPtr<LateObject> otherNode = LateObject::Make(u"Node6", journal);
+  kxtest::FakeFactory otherTests{journal, u"OtherTests"};
   std::vector<std::unique_ptr<FakeEntity>> items;
 };
 
@@ -178,6 +187,33 @@
   VariantClear(&out);
 }
 
+TEST_F(FolderContentTest, TheFolderKeySelectsTheFolderInBothForms) {
+  FakeEntity single(journal, u"Test", 77);
+  folderTests.newList = [&](const kxtest::Conditions&) { return Listed(); };
+  otherTests.newList = [&](const kxtest::Conditions&) { return std::vector<_variant_t>{Dispatch(single.object)}; };
+  // The recursive form is checked by its filter text alone, so its list may be empty.
+  tests.newList = [](const kxtest::Conditions&) { return std::vector<_variant_t>{}; };
+  const struct {
+    int32_t key;
+    std::vector<LONG> ids;
+    std::u16string filter;
+  } cases[] = {
+      {6, {77}, u"^Subject\\B^"},
+      {5, {31, 12, 40}, u"^Subject\\A^"},
+  };
+  for (const auto& one : cases) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(KxAPI_GetFolderContent(one.key, 0, &out), 0) << LastError();
+    LONG lower = 1, upper = 0;
+    EXPECT_EQ(Ids(out, &lower, &upper), one.ids) << one.key;
+    VariantClear(&out);
+    ASSERT_EQ(KxAPI_GetFolderContent(one.key, 1, &out), 0) << LastError();
+    EXPECT_EQ(tests.conditions[u"TS_SUBJECT"], one.filter) << one.key;
+    VariantClear(&out);
+  }
+}
+
 TEST_F(FolderContentTest, NoConnectionObjectAnswers2WithAMessage) {
   State().connection = _variant_t();
   VARIANT out;
